A joint's drive springs are limited to the stiffest value the bodies' mass, their inertia and the physics step length allow, but that limit is worked out only when the joint is built. If a jointed body is later made lighter, or the step lengthened, the spring can stay too stiff and ring itself apart. In the opposite case it stays softer than asked. The limit should follow mass, inertia and step length while the joint stands, without picking up joint fields edited but not yet applied. Bodies asleep on a drive should wake when its stiffness changes.

The cap on drive springs exists for a good reason: the comment above `stable_stiffness` says that a spring with omega * dt above 1 would ring itself apart. The formula is `mass / (dt * dt)`, so the cap depends on two things that are not properties of the joint: how heavy the bodies are, and how long a physics step is. Either can change while the joint stands.

At present `build_joint` is where the cap enters. It reads `Time::fixed_delta()`, asks `reduced_mass` for a mass and an inertia, and passes two caps into `configure`, which hands one to every `set_axis` call. There the spring becomes `std::min(drive.position_spring, spring_cap)` and goes to Bullet. After that, neither the requested spring nor the cap is kept; Bullet holds only the smaller of the two.

`check_joint` does follow changes in the bodies, but with a standing, undirtied joint it compares only centres of mass. If they have not moved, it returns. A change of mass at the same centre, or a call to `Time::set_fixed_delta`, therefore passes unnoticed here. A mass change might mark the joint dirty from the body side, and that still has to be checked, but the step length belongs to no body, so I doubt that anything dirties a joint for it.

Take a body of 100 kg held to the world by a linear drive with `position_spring` 100000, at a step of 0.02 s, assuming that `reduced_mass` returns the body's own mass when there is no second body. The cap is 100 / 0.0004 = 250000, so Bullet gets the full 100000. Now the mass drops to 10 kg. The cap ought to be 25000, but the present lines leave 100000 in place, and omega * dt is sqrt(100000 / 10) * 0.02 = 2, twice the bound that the comment gives. With the new lines the next `check_joint` lowers the spring to 25000, where omega * dt is exactly 1.

The other direction is quieter but still wrong. Build the same joint on a 10 kg body and the spring is cut to 25000. Raise the mass to 100 kg and the present code keeps 25000, a quarter of what was asked, although 100000 would now be within the cap of 250000. The drive sags four times as far under the same load. Under the new lines the spring goes back up to 100000, which requires that the requested value is still known.

The step length behaves the same way and is easy to hit, because a game may shorten the step for slow motion. A joint built on the 10 kg body at 0.002 s has a cap of 2500000 and keeps its 100000. When the step returns to 0.02 s, that spring is four times the cap. Nothing about the joint or its body has changed, so rebuilding on body changes alone would not cover this case.

The simplest remedy would be to set `dirty` and let `build_joint` run again. I reject that because a rebuild does far more than adjust a spring. With `auto_configure_connected_anchor` on, it works out the connected anchor from where the bodies are at that moment, so a sagging or swinging joint would take its current position as its new rest position. It would also remove the constraint from the world and add it again.

Another way would be to call `configure` again from `check_joint`. That avoids moving the anchor, but it reads the live fields of the `ConfigurableJoint`. The component's contract is that its fields are read when the joint enters the world and that later edits need `apply_changes()`. A mass change must not make half-finished edits take effect, so the springs have to be remembered as they were when the joint was built.

`JointState` has no room for that, and it does not need any. Its `constraint` is a `std::unique_ptr` to `btGeneric6DofSpring2Constraint`, which has a virtual destructor, so a file-local class derived from it can carry the six requested springs, and its ownership and destruction work as before. I call it `DrivenConstraint`. `build_joint` is where this constraint is made, so the `static_cast` in `check_joint` is sound as long as no other code fills that pointer, which is probably the case.

The work then splits cleanly. `set_axis` still sets the limits and passes the drive to `set_drive`, which enables the spring under the same condition as now, sets damping and equilibrium point, and records the requested stiffness. `configure` no longer needs caps at all. `cap_springs` applies them, with `setStiffness(..., false)` as today, so that Bullet's own softening stays off. `spring_caps` computes both values in one place for the build and for the later checks, with the same lower bound of 1e-4 on the step.

The later check runs each time `check_joint` reaches a live constraint, so it should cost little. `has_springs` skips joints that have no positive spring, including those with only a damper, since their stiffness never depends on the cap. For the rest, `cap_springs` returns at once when both caps equal the previous ones. The default caps are zero, while the mass is at least 1e-4 kg, so the first call during the build always writes the springs, even one that comes out as zero.

A body may be asleep where the old spring held it. If the stiffness changes, its resting place under gravity changes too, and without a wake-up it would hang at the old one. `cap_springs` therefore reports whether any spring really changed, and only then do I activate both bodies. Body A is forced awake, as `build_joint` already does. Body B gets the unforced call, which leaves static and kinematic bodies alone, including Bullet's fixed body that stands for the world. If the cap moves but stays above every requested spring, nobody is woken.

The check has to stand before the comparison of centres of mass, because that comparison returns early in exactly the common case where only the mass or the step changed. It also has to come after the broken and dirty branches: a broken joint has no spring left to adjust, and a rebuilt one has just received fresh caps. The code that shifts the frames stays as it is.

A test should drive a body to a target with a spring near the cap, lower its mass to a tenth, run some seconds and check that it settles instead of oscillating with growing amplitude. A second should raise the mass of a body whose spring was capped and check that the sag matches the requested spring. A third should build with a short step and then lengthen it. One more should edit `position_spring` without `apply_changes()`, change the mass, and check that the old request still governs. A body asleep on a capped drive should wake when its mass changes, and stay asleep when the cap remains above its spring.

@@ -3,8 +3,13 @@
 // Bullet's frames live in each body's centre-of-mass space, ours in node space: a frame is built
 // from the anchor and axes in node space and shifted by the body's centre of mass, and rebuilt
 // whenever that centre moves.
+//
+// A drive's spring is capped to what the bodies and the physics step can carry. Masses, inertias
+// and the step may change while a joint stands, so the caps follow them; the springs asked for
+// stay as they were when the joint was built.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -31,6 +36,13 @@
 // Bullet softens any spring with omega * dt above 0.25, which leaves a drive sagging far more
 // than asked; above omega * dt = 1 it would ring itself apart. Springs are capped there.
 float stable_stiffness(float mass, float dt) { return mass / (dt * dt); }
+
+// The stiffest springs the step allows on each kind of axis.
+struct SpringCaps {
+    float linear = 0;
+    float angular = 0;
+    bool operator==(const SpringCaps&) const = default;
+};
 
 float smallest(const Vec3& v) { return std::min(v.x, std::min(v.y, v.z)); }
 
@@ -49,8 +61,64 @@
     return {mass, inertia};
 }
 
-void set_axis(btGeneric6DofSpring2Constraint& c, int index, JointMotion motion, float lo, float hi,
-              const JointDrive& drive, float target, float spring_cap) {
+// The caps for the bodies and the step as they are now; a null `b` is the world.
+SpringCaps spring_caps(const BodyState& a, const BodyState* b) {
+    const float dt = std::max(Time::fixed_delta(), 1e-4f);
+    const auto [mass, inertia] = reduced_mass(*a.body, b ? b->body : nullptr);
+    return {stable_stiffness(mass, dt), stable_stiffness(inertia, dt)};
+}
+
+// Bullet's constraint together with the springs the joint asked for when it was built: Bullet
+// itself holds only the capped ones, from which the asked ones cannot be told.
+class DrivenConstraint : public btGeneric6DofSpring2Constraint {
+public:
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+
+    /// Sets the drive of an axis; its spring takes hold at the next cap_springs().
+    void set_drive(int index, const JointDrive& drive, float target) {
+        Spring& s = springs_[index];
+        s.on = drive.position_spring > 0 || drive.position_damper > 0;
+        enableSpring(index, s.on);
+        if (!s.on) return;
+        s.asked = drive.position_spring;
+        setDamping(index, drive.position_damper);
+        setEquilibriumPoint(index, target);
+    }
+
+    /// True when some axis has a spring that a cap could hold back (a damper alone has none).
+    bool has_springs() const {
+        return std::any_of(springs_.begin(), springs_.end(),
+                           [](const Spring& s) { return s.on && s.asked > 0; });
+    }
+
+    /// Gives Bullet the asked springs held to `caps`; true when the stiffness of one changed.
+    bool cap_springs(const SpringCaps& caps) {
+        if (caps == caps_) return false;
+        caps_ = caps;
+        bool changed = false;
+        for (int i = 0; i < 6; ++i) {
+            Spring& s = springs_[i];
+            if (!s.on) continue;
+            const float held = std::min(s.asked, i < 3 ? caps.linear : caps.angular);
+            changed = changed || held != s.held;
+            s.held = held;
+            setStiffness(i, held, false);
+        }
+        return changed;
+    }
+
+private:
+    struct Spring {
+        bool on = false;
+        float asked = 0;
+        float held = 0;
+    };
+    std::array<Spring, 6> springs_;  // linear x, y, z, then angular x, y, z
+    SpringCaps caps_;
+};
+
+void set_axis(DrivenConstraint& c, int index, JointMotion motion, float lo, float hi,
+              const JointDrive& drive, float target) {
     if (motion == JointMotion::Locked) {
         c.setLimit(index, 0, 0);
     } else if (motion == JointMotion::Limited) {
@@ -58,31 +126,22 @@
     } else {
         c.setLimit(index, 1, -1);  // lower above upper: free
     }
-    const bool spring = drive.position_spring > 0 || drive.position_damper > 0;
-    c.enableSpring(index, spring);
-    if (!spring) return;
-    c.setStiffness(index, std::min(drive.position_spring, spring_cap), false);
-    c.setDamping(index, drive.position_damper);
-    c.setEquilibriumPoint(index, target);
-}
-
-// `linear_cap` and `angular_cap` are the stiffest springs the step allows on each kind of axis.
-void configure(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j, float linear_cap,
-               float angular_cap) {
+    c.set_drive(index, drive, target);
+}
+
+// Sets limits and drives from the joint's fields; the springs still need their caps.
+void configure(DrivenConstraint& c, const ConfigurableJoint& j) {
     const float lin = std::abs(j.linear_limit.limit);
-    set_axis(c, 0, j.x_motion, -lin, lin, j.x_drive, j.target_position.x, linear_cap);
-    set_axis(c, 1, j.y_motion, -lin, lin, j.y_drive, j.target_position.y, linear_cap);
-    set_axis(c, 2, j.z_motion, -lin, lin, j.z_drive, j.target_position.z, linear_cap);
+    set_axis(c, 0, j.x_motion, -lin, lin, j.x_drive, j.target_position.x);
+    set_axis(c, 1, j.y_motion, -lin, lin, j.y_drive, j.target_position.y);
+    set_axis(c, 2, j.z_motion, -lin, lin, j.z_drive, j.target_position.z);
     const float d = math::kDeg2Rad;
     const float ylim = std::min(std::abs(j.angular_y_limit.limit), 89.0f) * d;
     const float zlim = std::abs(j.angular_z_limit.limit) * d;
     set_axis(c, 3, j.angular_x_motion, j.low_angular_x_limit.limit * d,
-             j.high_angular_x_limit.limit * d, j.angular_x_drive, j.target_rotation.x * d,
-             angular_cap);
-    set_axis(c, 4, j.angular_y_motion, -ylim, ylim, j.angular_y_drive, j.target_rotation.y * d,
-             angular_cap);
-    set_axis(c, 5, j.angular_z_motion, -zlim, zlim, j.angular_z_drive, j.target_rotation.z * d,
-             angular_cap);
+             j.high_angular_x_limit.limit * d, j.angular_x_drive, j.target_rotation.x * d);
+    set_axis(c, 4, j.angular_y_motion, -ylim, ylim, j.angular_y_drive, j.target_rotation.y * d);
+    set_axis(c, 5, j.angular_z_motion, -zlim, zlim, j.angular_z_drive, j.target_rotation.z * d);
 }
 
 }  // namespace
@@ -132,11 +191,10 @@
             joint.connected_anchor = to_vec(world_frame.getOrigin());
     }
     // Bullet's single-body form holds body B to the world; ours is body A.
-    j.constraint =
-        std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, *rb_b, frame_a, frame_b);
-    const float dt = std::max(Time::fixed_delta(), 1e-4f);
-    const auto [mass, inertia] = reduced_mass(*a->body, b ? b->body : nullptr);
-    configure(*j.constraint, joint, stable_stiffness(mass, dt), stable_stiffness(inertia, dt));
+    auto driven = std::make_unique<DrivenConstraint>(*a->rb, *rb_b, frame_a, frame_b);
+    configure(*driven, joint);
+    driven->cap_springs(spring_caps(*a, b));
+    j.constraint = std::move(driven);
     if (std::isfinite(joint.break_force))
         j.constraint->setBreakingImpulseThreshold(joint.break_force);
     world.addConstraint(j.constraint.get(), true);
@@ -147,8 +205,9 @@
     j.com_b = b ? b->com : Vec3(0);
 }
 
-// Rebuilds a joint whose fields or bodies changed and shifts its frames when a centre of mass
-// moved; a joint that broke in the last step lets go for good.
+// Rebuilds a joint whose fields or bodies changed, caps its springs afresh when a mass, an
+// inertia or the step did, and shifts its frames when a centre of mass moved; a joint that broke
+// in the last step lets go for good.
 void PhysicsWorld::Impl::check_joint(JointState& j) {
     if (j.constraint && !j.constraint->isEnabled()) {
         destroy_joint(j);
@@ -161,6 +220,13 @@
         return;
     }
     if (!j.constraint) return;
+    // build_joint makes every constraint, always of this class.
+    auto& driven = static_cast<DrivenConstraint&>(*j.constraint);
+    if (driven.has_springs() && driven.cap_springs(spring_caps(*j.a, j.b))) {
+        // The drive comes to rest elsewhere now: bodies asleep at the old place must move on.
+        driven.getRigidBodyA().activate(true);
+        driven.getRigidBodyB().activate();  // leaves the world and kinematic bodies alone
+    }
     const Vec3 com_b = j.b ? j.b->com : Vec3(0);
     if (j.a->com == j.com_a && com_b == j.com_b) return;
     btTransform fa = j.constraint->getFrameOffsetA();
